The tests check the removal of page bookmarks and attachments only in the open document, so a removed entry that came back after saving would go unnoticed. Check that a removed bookmark and a removed attachment are still gone once the document is saved and reopened, while the ones kept survive.

In the attachment test, removing the attachment at index 0 is followed by `attachmentsCount()` giving 1 and by a second removal of `0-first.txt` answering false. Both answers come from `doc`, the same model that carried out the removal. They show that the model's view changed, but not that the written PDF lacks the entry. For a reader, the saved file is what counts, and a name tree or bookmark list written from stale objects would pass these checks. On the bookmark side, `LMBookmark::remove()` is a public way to take a bookmark off its page, and it deserves a check of its own that reaches the file.

I save through `mainEngine()->SaveAs` and open the result as a new `LMZPDFDocument` with `openFile`, so each value checked comes from the file. `LMZPDFDocument::save` would also write, but it saves in place or not depending on the path and the modified flag, and those rules are a separate subject. For attachments, I save between the two removals. At that point one attachment has been removed and one is left, so a single reopened file shows both results. Saving after the last removal would only show an empty list, which a save that lost everything would also produce.

For bookmarks I prefer a separate test with two pages. Page 1 gets a bookmark that is then removed through `remove()`, and page 2 gets one with the memo "kept". After reopening, page 1 must give no bookmark and page 2 must give the memo "kept". Without the second bookmark, a file that lost all its records would look correct. I keep the pointer to the first bookmark and call `remove()` on that object, because `remove()` works through the page that `setBookmark` gives it.

In the attachment test, the present lines end with counts of 1 and then 0, both read from `doc`. With the new checks, the reopened file must answer false for `0-first.txt` and list exactly one attachment, whose description is "described again". That also confirms that the updated description reaches the file. The removal of `a.txt` from `doc` still follows with its count of 0, and it should be unaffected because the save goes to a path of its own.

@@ -413,6 +413,26 @@
   EXPECT_TRUE(pdfPage(doc, 3)->hasBookmark());
 }
 
+TEST_F(DocNavTest, BookmarkRemovalSaved) {
+  auto doc = open(zztest::PdfBuilder::simpleDocument(2));
+  auto removed = std::make_shared<LMBookmark>();
+  auto kept = std::make_shared<LMBookmark>();
+  kept->setMemo("kept");
+  pdfPage(doc, 1)->setBookmark(removed);
+  pdfPage(doc, 2)->setBookmark(kept);
+  // The bookmark takes itself off through the page that setBookmark gave it.
+  removed->remove();
+  EXPECT_FALSE(pdfPage(doc, 1)->hasBookmark());
+  const std::string saved = temp.path("saved.pdf");
+  ASSERT_EQ(doc->mainEngine()->SaveAs(saved.c_str(), 0, nullptr), 1);
+  auto again = openFile(saved);
+  EXPECT_FALSE(pdfPage(again, 1)->getBookmark());
+  // The other record shows that the file did not simply lose them all.
+  auto read = pdfPage(again, 2)->getBookmark();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->memo(), std::optional<std::string>("kept"));
+}
+
 TEST_F(DocNavTest, BookmarkColours) {
   // The order is part of the check, since paletteColor is asked by index and other tests rely on
   // entry 2 being orange.
@@ -671,6 +691,14 @@
   EXPECT_EQ(doc->removeAttachments(byIndex), true);
   EXPECT_EQ(doc->attachmentsCount(), 1);
   EXPECT_EQ(doc->removeAttachments(named("0-first.txt")), false);
+  // Saved here, while one attachment is removed and the other is left with its new description.
+  const std::string saved = temp.path("saved.pdf");
+  ASSERT_EQ(doc->mainEngine()->SaveAs(saved.c_str(), 0, nullptr), 1);
+  auto again = openFile(saved);
+  EXPECT_EQ(again->hasAttachments(named("0-first.txt")), false);
+  auto left = again->allAttachments();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0]->desc(), std::optional<std::string>("described again"));
   EXPECT_EQ(doc->removeAttachments(named("a.txt")), true);
   EXPECT_EQ(doc->attachmentsCount(), 0);
 }
